The stream tests check which lists the joined stream delivers, but hardly what it costs to deliver them. Once every part has delivered, each further change of a part runs the same path again. An extra opening there would go unnoticed, although each opening is a new live source. The tests should pin that a part which repeats itself opens the next one just once, that a long run of changes costs one delivery each and no new opening, that a cancel between parts leaves the remaining part closed, and that a part's failure reopens nothing.

The path that matters for cost here is the later delivery of a part. Opening happens once per part, but a change can arrive any number of times while the joined stream is listened to. Each opening starts a source of its own, such as a live query, so one superfluous opening per change would be far more expensive than joining the lists again. The current cases look mainly at the joined values and would let that kind of waste through.

In partsOpenOneAfterAnother the log is compared after b delivers its empty list, when it holds open:a, open:b and open:c. Then c delivers and a changes to {0}, and the only check directly after that is that the last list is {0, 3}. If that change of a opened b a second time, the last list would still be {0, 3}. As long as the cancel closed the extra channel as well, the open count of 0 would hold too. The final size of 2 for seen already catches a doubled delivery, so what is missing at this point is a check of the log.

I considered making the joining itself faster, for instance by not rebuilding the whole list on every change. That work does not belong in this test, and it would change code whose cost nothing pins yet. concatenated compares a part's delivery with whether that part already has a list, and it opens the next part only on the first one. That rule keeps the repeated path cheap, so it is the rule worth fixing in tests before anyone tunes the code around it.

A timed benchmark is the other obvious choice, but I decide against it. Its figure depends on the machine and has no natural pass or fail limit, whereas FakeSource already logs each opening and emits synchronously. Counting openings and deliveries therefore gives an exact answer in a fixed order with no waiting, which fits how these cases are written.

The first new case lets a repeat itself while b is open but silent. It emits {1}, {2} and {3} from a, and then {4} from b. The present cases never emit a second value from a part before the whole is complete, so they say nothing about this sequence. With the new case the log has to be open:a, open:b after the three values and seen has to be empty. After b delivers, seen has to hold the single list {3, 4}. An implementation that opened b on every value of a would log open:b three times and fail at the log comparison.

The second new case covers the steady state. Both parts start with {0}, which gives one delivery, and then each of them changes 100 times. That makes 200 changes, so the counter has to end at 201 and the last list has to be {100, -100}. The log must still be the two openings. Checking after the loop is enough, because a lost or doubled delivery shifts the total and a new opening lengthens the log. A loop of this size stays trivial to run, yet it makes clear that the cost per change is constant in deliveries and openings.

Cancelling between parts is the edge case where a needless opening would be the hardest to notice. After a delivers, b is open and c is still closed. The new case cancels there and then feeds b's channel late, as a value that was already on its way. That value would have been b's first, and a first value is what normally opens the next part, so the case has to show that open:c never appears and that nothing is delivered. The index 1 passed to emitLate is b, because it is the second channel opened.

I deliberately do not compare the complete log after that cancel. The order in which the open parts are closed follows from how a container destroys its elements, and standard libraries probably differ there. Asking for an open count of 0 and for the absence of open:c pins what matters without tying the test to that order.

The error case gets the same attention to cost. Today it only compares the failure text with unavailable after b fails. A join that reacted by listening to b again would still pass that comparison, so the log is now compared with open:a, open:b as well. Every expectation here describes what the joined stream already does, so no behaviour changes. The comment at the top of the test gains the two ideas it lacks, namely that no part is opened twice and that a cancel may also fall between parts.

@@ -1,5 +1,6 @@
 // Streams of lists joined end to end: each part opened once the one before it delivered, the
-// whole delivered once all have, then after each part's change; a cancel inside a delivery.
+// whole delivered once all have, then once after each part's change, with no part opened twice; a
+// cancel inside a delivery or between the parts.
 #include "state/fake_source.h"
 
 #include "platform/stream_concat.h"
@@ -34,12 +35,47 @@
         // A later change of one part delivers the whole again, in the parts' order.
         source.emitValue("a", {0});
         QCOMPARE(seen.last(), (QList<int>{0, 3}));
+        // The change opens nothing again: the log still holds the three first openings.
+        QCOMPARE(source.log.size(), 3);
         whole.cancel();
         QCOMPARE(source.openCount(), 0);
         // A value that arrives after the cancel must not be heard: seen keeps its two lists, {1,
         // 2, 3} and {0, 3}.
         source.emitLate(1, {9});
         QCOMPARE(seen.size(), 2);
+    }
+
+    void aPartThatRepeatsItselfOpensTheNextOnce()
+    {
+        Parts source;
+        QList<QList<int>> seen;
+        Subscription whole = concatenated<int>({source.stream("a"), source.stream("b")})
+                                 .listen([&](const QList<int> &all) { seen.append(all); });
+        // Only the first value of a opens b; while b is silent, the others deliver nothing.
+        source.emitValue("a", {1});
+        source.emitValue("a", {2});
+        source.emitValue("a", {3});
+        QCOMPARE(source.log, (QStringList{"open:a", "open:b"}));
+        QVERIFY(seen.isEmpty());
+        source.emitValue("b", {4});
+        QCOMPARE(seen, (QList<QList<int>>{{3, 4}}));
+    }
+
+    void aLaterChangeCostsOneDelivery()
+    {
+        Parts source;
+        QList<QList<int>> seen;
+        Subscription whole = concatenated<int>({source.stream("a"), source.stream("b")})
+                                 .listen([&](const QList<int> &all) { seen.append(all); });
+        // The round of 0 completes the whole, for one delivery; the 100 rounds after it change
+        // each part once.
+        for (int i = 0; i <= 100; ++i) {
+            source.emitValue("a", {i});
+            source.emitValue("b", {-i});
+        }
+        QCOMPARE(seen.size(), 201);
+        QCOMPARE(seen.last(), (QList<int>{100, -100}));
+        QCOMPARE(source.log, (QStringList{"open:a", "open:b"}));
     }
 
     void aListenerMayCancelInItsDelivery()
@@ -56,6 +92,21 @@
         source.emitValue("a", {1});
         QCOMPARE(delivered, 1);
         QCOMPARE(source.openCount(), 0);
+    }
+
+    void aCancelBetweenThePartsLeavesTheRestClosed()
+    {
+        Parts source;
+        int delivered = 0;
+        Subscription whole = concatenated<int>({source.stream("a"), source.stream("b"), source.stream("c")})
+                                 .listen([&](const QList<int> &) { ++delivered; });
+        source.emitValue("a", {1});
+        whole.cancel();
+        QCOMPARE(source.openCount(), 0);
+        // The first value of b was already on its way; it must not open c any more.
+        source.emitLate(1, {2});
+        QVERIFY(!source.log.contains(QStringLiteral("open:c")));
+        QCOMPARE(delivered, 0);
     }
 
     void anErrorOfAPartIsTheWholes()
@@ -76,6 +127,8 @@
         source.emitValue("a", {1});
         source.fail("b", "unavailable");
         QCOMPARE(failure, QStringLiteral("unavailable"));
+        // The error is passed on only; no part is opened again for it.
+        QCOMPARE(source.log, (QStringList{"open:a", "open:b"}));
     }
 };
 
